The rolling ball kernels rely on promises from the caller: at least one point, at least one line, and a background row that does not overlap its ball row. When a caller breaks one, nothing says so. An empty gap request returns INT32_MAX as if it were a real gap, and overlapping rows can give different backgrounds on different vector paths.

In debug builds, such calls should be reported on stderr with the kernel's name and its sizes, without flooding the output. Results must stay as they are, no call should abort, and release builds should pay nothing.

All four kernel bodies depend on promises they do not check. The header says that n is at least 1 and that lines is at least 1, and the comment on RaiseUnderBallBody says that bg and ball must not overlap. When one of these promises is broken, the loops simply run, or do not run, and the caller gets an ordinary-looking answer.

The empty case is the easiest to misread. BallGapBody starts least at INT32_MAX, and with n = 0 the loop never replaces it, so 2147483647 comes back as if it were a gap. The existing comment already admits this. RaiseUnderBallBody has the same shape: with n = 0 it returns INT32_MAX as the least background. The engine passes over a line when the ball's highest point plus the height cannot exceed the line's known least background. If a caller stored that INT32_MAX, the line would therefore probably never be raised again, and the fault would only show up later as a wrong background.

Overlap is harder to diagnose because the result depends on how the loop is compiled. Take three values {1, 1, 1}, with ball starting at the first, bg at the second, n = 2 and z = 2. Going one element at a time, the first write puts 3 into the second value, the next step reads that 3 as a ball height, and the memory ends as {1, 3, 5}. Taking both elements at once gives {1, 3, 3}. Both versions return 3, so even the return value hides the difference. __restrict allows the compiler to do either.

The kernels should therefore say when they are called wrongly, in the builds where someone is likely to be looking. An assert is the obvious tool, but I do not want it here. The dispatch header recommends comparing every path on rows of length 0 to 67, so a test may well call these kernels with n = 0 and expect equal answers. Aborting would break such a test, while a line on stderr leaves it passing. I make the choice at compile time with NDEBUG, through a constant kCheckCalls that each check tests first.

When kCheckCalls is false, the conditions are constant and the optimiser can drop them, so the release loops keep their present shape. In debug builds the cost is a comparison or two per call, plus one overlap test per line when raising several lines. None of these checks sits inside a loop over k, so they do not get in the way of vectorising those loops.

Volume matters as well. The kernels do their work position by position, so one wrong caller could write an enormous number of identical lines. A once-only message would avoid that, but it would hide whether the fault happened once or a million times. I count the faults per kernel and write a line only when the count reaches a power of two, with the count in the message. The first wrong call is always reported, and a persistent one can write at most 64 lines for a 64-bit count. The counters are atomic, because several operations may run in different threads; relaxed ordering is enough for a plain tally.

The checks go into the shared bodies, because the target variants compile the same body. One check there covers every vector path, and the paths add to one count per kernel. The report itself is an ordinary function, so the body only contains the condition and a call. The message does not name the vector path: the broken promise belongs to the caller, and the active path need not be the variant that is running if a test calls a variant directly.

BallGapLinesBody needs some care, because it calls BallGapBody for each line. With lines = 2 and n = 0, a check in both bodies would report one BallGapLines fault and two BallGap faults, and the latter would name a kernel nobody called. After reporting, BallGapLinesBody therefore returns least at once. least is still INT32_MAX at that point, which is exactly what the loop would have returned, so the answer does not change.

With the checks in place, that call still returns 2147483647, and a debug build also writes "rolling ball: BallGapLines given no points (lines 2, n 0); such calls so far: 1". An ordinary call such as s = {10, 12} with ball = {3, 7} returns 5 and writes nothing. The overlapping example above produces a RaiseUnderBall message with line 0, n 2 and both addresses, and then runs the loop as it does today.

The overlap test compares the two address ranges as integers, because a relational comparison of pointers into separate arrays has no guaranteed meaning. It also avoids comparing the __restrict pointers directly. With n = 0 the test is false, so an empty call is never reported as an overlap too. Rows that merely touch, where one ends exactly where the other begins, are not reported either. For several lines, I test each background row only against its own ball row, because that is the promise the existing comment describes. In the gap kernels both rows are only read, so an overlap there is harmless and is not checked.

I considered checking for int32 overflow in s[k] - ball[k] and ball[k] + z as well. That would need a test per element inside the very loops that should stay plain, so I leave it out. The arithmetic, the order of the loops and the function types all stay the same, so the KernelTable declarations in the header still match.

A test should pin down that every available path returns INT32_MAX for an empty gap request and for an empty single-row raise, that raising zero lines changes nothing, and that results for rows of length 1 and up are unchanged. A debug-only test could capture stderr and check three things: the first empty call writes one line, the third writes none because 3 is not a power of two, and adjacent but separate rows write nothing. That test has to allow for the counters lasting for the whole process.

@@ -1,15 +1,68 @@
 // Row kernels of the rolling ball: each plain loop is the reference; the target variants
-// compile the same body for wider vectors.
+// compile the same body for wider vectors. Builds without NDEBUG also write calls that break the
+// header's terms to stderr; the answers are the same with and without these checks.
 #include "filters/rolling_ball.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
+
+// Tested first in every check, so that with NDEBUG the checks are constant and drop out.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// The faults of one kernel so far, counted over all its variants and threads.
+struct KernelFaults {
+    const char *kernel;
+    std::atomic<uint64_t> empty{0};
+    std::atomic<uint64_t> overlapping{0};
+};
+KernelFaults ballGapFaults{"BallGap"};
+KernelFaults raiseUnderBallFaults{"RaiseUnderBall"};
+KernelFaults ballGapLinesFaults{"BallGapLines"};
+KernelFaults raiseUnderBallLinesFaults{"RaiseUnderBallLines"};
+
+// Adds one fault and answers the new count when it is a power of two, else 0. A caller that is
+// wrong at every position then writes at most 64 lines, not one per position.
+uint64_t CountFault(std::atomic<uint64_t> &count) {
+    const uint64_t faults = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (faults & (faults - 1)) == 0 ? faults : 0;
+}
+
+void ReportEmptyCall(KernelFaults &faults, size_t lines, size_t n) {
+    const uint64_t count = CountFault(faults.empty);
+    if (count == 0) return;
+    std::fprintf(stderr, "rolling ball: %s given no points (lines %zu, n %zu); such calls so far: %llu\n",
+                 faults.kernel, lines, n, static_cast<unsigned long long>(count));
+}
+
+void ReportOverlap(KernelFaults &faults, const int32_t *bg, const int32_t *ball, size_t line, size_t n) {
+    const uint64_t count = CountFault(faults.overlapping);
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "rolling ball: %s given overlapping rows (line %zu, n %zu, bg %p, ball %p); "
+                 "such rows so far: %llu\n",
+                 faults.kernel, line, n, static_cast<const void *>(bg), static_cast<const void *>(ball),
+                 static_cast<unsigned long long>(count));
+}
+
+// Compares addresses as integers, as the rows may belong to different arrays. False for n = 0.
+PX_ALWAYS_INLINE bool RowsOverlap(const int32_t *a, const int32_t *b, size_t n) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a), second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = n * sizeof(int32_t);
+    return first < second + bytes && second < first + bytes;
+}
 
 // Starts from INT32_MAX so that the first difference replaces it; with n = 0 that start value
 // would come back as if it were a gap. For s = {10, 12} and ball = {3, 7} the differences are 7
 // and 5, so 5 is returned. Roll subtracts its carried height from this to get the next rise.
 PX_ALWAYS_INLINE int32_t BallGapBody(const int32_t *__restrict s, const int32_t *__restrict ball, size_t n) {
+    if (kCheckCalls && n == 0) ReportEmptyCall(ballGapFaults, 1, n);
     int32_t least = INT32_MAX;
     for (size_t k = 0; k < n; ++k)
         least = std::min(least, s[k] - ball[k]);
@@ -19,9 +72,11 @@
 // Raises and takes the minimum in one pass. With bg = {4, 9}, ball = {3, 5} and z = 2, bg becomes
 // {5, 9} and 5 is returned. The answer covers only these n points, so Roll stores it as a line's
 // least background only when the whole line was passed. __restrict requires that bg and ball do
-// not overlap.
+// not overlap; where they do, the result depends on how many points are taken at once.
 PX_ALWAYS_INLINE int32_t RaiseUnderBallBody(int32_t *__restrict bg, const int32_t *__restrict ball, size_t n,
                                             int32_t z) {
+    if (kCheckCalls && n == 0) ReportEmptyCall(raiseUnderBallFaults, 1, n);
+    if (kCheckCalls && RowsOverlap(bg, ball, n)) ReportOverlap(raiseUnderBallFaults, bg, ball, 0, n);
     int32_t least = INT32_MAX;
     for (size_t k = 0; k < n; ++k) {
         const int32_t v = std::max(bg[k], ball[k] + z);
@@ -36,6 +91,11 @@
 PX_ALWAYS_INLINE int32_t BallGapLinesBody(const int32_t *const *s, size_t so, const int32_t *const *ball,
                                           size_t bo, size_t lines, size_t n) {
     int32_t least = INT32_MAX;
+    if (kCheckCalls && (lines == 0 || n == 0)) {
+        ReportEmptyCall(ballGapLinesFaults, lines, n);
+        // The loop would answer the same, but would also count each line as a fault of BallGap.
+        return least;
+    }
     for (size_t l = 0; l < lines; ++l)
         least = std::min(least, BallGapBody(s[l] + so, ball[l] + bo, n));
     return least;
@@ -45,7 +105,10 @@
 // values here can only rise.
 PX_ALWAYS_INLINE void RaiseUnderBallLinesBody(int32_t *const *bg, size_t go, const int32_t *const *ball,
                                               size_t bo, size_t lines, size_t n, int32_t z) {
+    if (kCheckCalls && (lines == 0 || n == 0)) ReportEmptyCall(raiseUnderBallLinesFaults, lines, n);
     for (size_t l = 0; l < lines; ++l) {
+        if (kCheckCalls && RowsOverlap(bg[l] + go, ball[l] + bo, n))
+            ReportOverlap(raiseUnderBallLinesFaults, bg[l] + go, ball[l] + bo, l, n);
         // The no-overlap promise is made afresh for each line, between that background row and its
         // ball row.
         int32_t *__restrict gl = bg[l] + go;
